The text benchmark times only draw_text's drawing, so a slowdown in the four-colour or the rotated drawing shows nowhere. Its time ratio between the FreeType font and the built-in font also comes without the number of draw calls behind it, so broken batching cannot be told from slow glyph work. We want draw_text_colour's and draw_text_transformed's drawing measured the same way, as results of their own, and draw calls per frame reported for both fonts. The existing result keeps its name and counters. A case that stops because DejaVu Sans is missing must also clean up its text state before the next case runs.

DrawFrames has its drawing written into the loop: every string goes through Text_Draw with -1 for the separation and -1 for the width limit. BM_TextStrings is the one registered benchmark, so the time per string in this program describes that one call. The text drawing header also declares Text_DrawColour and Text_DrawTransformed for the same strings, and game code reaches them through draw_text_colour and draw_text_transformed. They take corner colours, or scales and an angle, so they probably run through partly separate code whose cost is measured nowhere here.

The second gap is in what the figures can explain. The benchmark reports microseconds per string for each font and the ratio of the two. If the ratio gets worse, the cause may be more work per glyph, or it may be batches that break because the texture changes or the glyph cache flushes. The count of rasterised glyphs covers only part of that. VertexBuilder_DrawCount gives the batches drawn since the last reset, and the shared BenchFrames helper already reports it for other drawing benchmarks, so the same figure belongs here.

I want to keep one measuring loop and vary only the call inside it. The choice is between an enum with a switch and a callable passed as a template parameter. A switch inside the string loop would add a branch to every string of the timed region, including the existing draw_text case. A lambda passed by its own type can be inlined, so the plain case stays very close to what it measures now. BenchFrames takes its drawing in the same way, so this also fits the bench code.

DrawFrames therefore becomes a template that calls drawString(x, y, text), and the positions stay in the loop. For the string at index 40, x is 1480 % 1200 = 280 and y is 3640 % 700 = 140. Today that leads to Text_Draw(280, 140, text, -1, -1). With the callable, the plain case makes exactly that call, the colour case passes 280 and 140 to Text_DrawColour, and the rotated case passes them to Text_DrawTransformed. All three cases draw the same strings at the same places, so their times can be compared with each other.

For the rotated case I keep both scales at 1.0 and use an angle of 15 degrees. A larger scale would cover more pixels, and on a software renderer that fill cost would mix with the cost of transforming the glyphs. An angle of 0 would be a poor choice as well, because the drawing code might treat it as untransformed text. With a scale of 1.0 and a real angle, the difference from the plain case is mostly the transform itself.

For the colour case, the two top corners share one colour and the two bottom corners share another, at alpha 1.0. Four equal colours could in principle be folded into the plain path, so a real gradient is the safer input. The header gives the corner order as top-left, top-right, bottom-right, bottom-left, so passing the top colour twice and then the bottom colour twice shades each line from top to bottom.

The draw count has to be reset and read at the right moments. I reset it after GR_D3D_Clear, so whatever the clear does stays out of it. I read it after VertexBuilder_Flush, so the last open batch is included, and before End_Frame, because presenting draws the back buffer with a quad of its own. The sum goes into Spent beside the two times, and operator+= has to add it too, otherwise the totals would stay at zero.

A small example shows how the counter works out. Suppose the built-in font needs 30 batches in each frame. Over 60 measured frames, atlas.drawCalls reaches 1800, and dividing by frames gives 30 for draw_calls_per_frame_builtin. The present code would give only the times, their ratio and the glyph counts for that run. If the FreeType font then showed several hundred draw calls in its own counter, the batching would be the first thing to look at. The warm-up calls of DrawFrames discard their result, so their batches do not enter the figure, just as their times do not now.

With three cases in one process, what one case leaves behind matters more. Today the cleanup, which is Font_Init, Text_Shutdown and LoadSave_SetRoots with empty roots, stands at the end of the benchmark function. The branch for a failed Font_Add returns before it, so the game directory and save area set up for the benchmark stay in place. That is harmless when nothing follows, but now the next case would begin from that state.

I could repeat the three cleanup calls in the failing branch, but a later early return could miss them in the same way. A small struct whose destructor does the cleanup covers the failing branch and the normal end alike. The order matters as well: the fonts own texture pages, so they have to go before the graphics device. The guard is declared after display, and C++ destroys locals in reverse order, so the cleanup still runs while the device exists, as it does now.

The benchmark names need some care. Turning BM_TextStrings into a parameterised benchmark would add a suffix to its reported name, and a comparison with saved results would lose the match. I keep BM_TextStrings as the draw_text case and register BM_TextStringsColour and BM_TextStringsTransformed beside it, with the same unit, real time and 3 iterations. The existing counter names stay too, and the two draw-call counters are additional. A filter on the plain text BM_TextStrings now matches all three, and a full run takes longer, probably around three times as long.

Each case makes its own window and device and calls MemoryManager::Init again. The header describes Init as switching the pools on, so a repeated call is probably harmless, but I still have to check that. The other benchmarks built on BenchDisplay probably create it more than once per process already, because the benchmark library may call a function several times to find its iteration count.

This is a benchmark, so there is no assertion to add, but a run should show a few things. Three results should appear, each with both draw-call counters above zero. The plain result should have its old name and its old counters. The count of glyphs rasterised after the warm-up should have the same goal of zero in each case, since the strings and the font are the same. On a machine without DejaVu Sans, all three cases should report the missing font, and none should fail because of what the one before it left.

@@ -1,10 +1,13 @@
-// 10,000 short strings per frame ("hp 4821", "x17 y603", ...) drawn with
-// draw_text's drawing at spread positions on a 1280 x 720 screen, headless on
-// the OpenGL device. Two fonts side by side in one run: DejaVu Sans at 12
+// 10,000 short strings per frame ("hp 4821", "x17 y603", ...) at spread
+// positions on a 1280 x 720 screen, headless on the OpenGL device. Three
+// cases draw the same strings at the same places: with draw_text's drawing,
+// with draw_text_colour's (a gradient) and with draw_text_transformed's (an
+// angle). Each case has two fonts side by side in one run: DejaVu Sans at 12
 // points through font_add (glyphs rasterised by FreeType into the font's
 // glyph cache) and the built-in font (glyphs pre-drawn on an atlas page), so
 // that the cache's cost shows as a ratio. Reports the time per string of
-// each, their ratio, and how many glyphs the FreeType font rasterised after
+// each, their ratio, the draw calls per frame of each (more of them mean
+// broken batches), and how many glyphs the FreeType font rasterised after
 // its first frame (the goal: none). The software renderer draws on threads
 // of its own, so the main thread's CPU time per string is reported too.
 //
@@ -50,35 +53,56 @@
 
 struct Spent {
     double seconds = 0.0, mainThreadSeconds = 0.0;
+    int64_t drawCalls = 0;
     Spent& operator+=(const Spent& o)
     {
         seconds += o.seconds;
         mainThreadSeconds += o.mainThreadSeconds;
+        drawCalls += o.drawCalls;
         return *this;
     }
 };
 
-// The time of kFrames frames of every string in the font.
-Spent DrawFrames(int32_t font, const std::vector<std::string>& texts)
+// The time and the draw calls of kFrames frames of every string in the font,
+// each string drawn by drawString(x, y, text).
+template <typename DrawString>
+Spent DrawFrames(int32_t font, const std::vector<std::string>& texts, DrawString&& drawString)
 {
     Text_SetFont(font);
+    int64_t drawCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     const int64_t cpuStart = Host_ThreadCpuMicros();
     for (int f = 0; f < kFrames; ++f) {
         Start_Frame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        VertexBuilder_ResetDrawCount();
         for (size_t i = 0; i < texts.size(); ++i)
-            Text_Draw(float((i * 37) % 1200), float((i * 91) % 700), texts[i].c_str(), -1, -1);
+            drawString(float((i * 37) % 1200), float((i * 91) % 700), texts[i].c_str());
         VertexBuilder_Flush();
+        drawCalls += VertexBuilder_DrawCount();
         End_Frame(true);
         Font_NextFrame();
     }
     GR_D3D_Device()->Finish();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            double(Host_ThreadCpuMicros() - cpuStart) * 1e-6};
+            double(Host_ThreadCpuMicros() - cpuStart) * 1e-6, drawCalls};
 }
 
-void BM_TextStrings(benchmark::State& state)
+// Takes the fonts, the text state and the file roots of a case down on every
+// way out of it. Declared after the display, so that it runs while the device
+// that holds the fonts' pages still exists.
+struct TextTeardown {
+    ~TextTeardown()
+    {
+        Font_Init();
+        Text_Shutdown();
+        LoadSave_SetRoots(LoadSaveRoots{});
+    }
+};
+
+// One case: the strings in both fonts, each drawn by drawString(x, y, text).
+template <typename DrawString>
+void RunTextStrings(benchmark::State& state, DrawString&& drawString)
 {
     MemoryManager::Init();
     BenchDisplay display(state, "TextDrawBench", kWidth, kHeight);
@@ -98,6 +122,7 @@
     Font_Init();
     Text_Reset();
     Draw_SetColour(0xFFFFFF);
+    TextTeardown teardown;
     const int32_t dejaVu = Font_Add("DejaVuSans.ttf", 12.0f, false, false, 32, 127);
     if (dejaVu < 0) {
         state.SkipWithError("DejaVuSans.ttf is in no system font directory (Debian package fonts-dejavu-core)");
@@ -105,15 +130,15 @@
     }
     const std::vector<std::string> texts = MakeStrings();
     // The first frame of each fills the glyph cache and the vertex batch.
-    DrawFrames(dejaVu, texts);
-    DrawFrames(-1, texts);
+    DrawFrames(dejaVu, texts, drawString);
+    DrawFrames(-1, texts, drawString);
     const int64_t firstRenders = Font_Get(dejaVu)->Cache().Renders();
 
     Spent cached, atlas;
     int64_t frames = 0;
     for (auto _ : state) {
-        cached += DrawFrames(dejaVu, texts);
-        atlas += DrawFrames(-1, texts);
+        cached += DrawFrames(dejaVu, texts, drawString);
+        atlas += DrawFrames(-1, texts, drawString);
         frames += kFrames;
     }
     const double strings = double(frames) * double(kStrings);
@@ -124,11 +149,36 @@
     state.counters["main_thread_us_per_string_builtin"] = atlas.mainThreadSeconds * 1e6 / strings;
     state.counters["glyphs_rasterised_first_frame"] = double(firstRenders);
     state.counters["glyphs_rasterised_after"] = double(Font_Get(dejaVu)->Cache().Renders() - firstRenders);
-    Font_Init();
-    Text_Shutdown();
-    LoadSave_SetRoots(LoadSaveRoots{});
+    state.counters["draw_calls_per_frame_freetype"] = double(cached.drawCalls) / double(frames);
+    state.counters["draw_calls_per_frame_builtin"] = double(atlas.drawCalls) / double(frames);
+}
+
+// draw_text.
+void BM_TextStrings(benchmark::State& state)
+{
+    RunTextStrings(state, [](float x, float y, const char* text) { Text_Draw(x, y, text, -1, -1); });
+}
+
+// draw_text_colour: a gradient from the top of each line to its bottom.
+void BM_TextStringsColour(benchmark::State& state)
+{
+    RunTextStrings(state, [](float x, float y, const char* text) {
+        constexpr uint32_t top = 0xFFFFFF, bottom = 0x40C0FF;
+        Text_DrawColour(x, y, text, -1, -1, top, top, bottom, bottom, 1.0f);
+    });
+}
+
+// draw_text_transformed: turned but not scaled, so that about as many pixels
+// are covered as by draw_text and the difference is the transform's.
+void BM_TextStringsTransformed(benchmark::State& state)
+{
+    RunTextStrings(state, [](float x, float y, const char* text) {
+        Text_DrawTransformed(x, y, text, -1, -1, 1.0f, 1.0f, 15.0f);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TextStringsColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TextStringsTransformed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
